A clean plan's settings cannot name a preset, so anyone editing one by hand must copy out the preset's values. Accept a "preset" key there: it supplies the values of keys left out, while keys that are present, including a null dpi or format, still win.

settingsFrom starts from a default-constructed CleanSettings, and for every key but empty, dpi and format the current value in that object serves as its fallback, as the calls for upright, square and colour show. Presets live in the same file, but the reader never consults them. A "preset" key is therefore one that nobody asks for, and finish, which throws on such keys, ends the read with a ToolError. Someone who wants the web preset in a plan has to know and write out its values.

Because every flag and number fallback comes from the settings object, the natural place for the preset is right after that object is constructed. Replacing it with the result of presetSettings makes the later flag and number calls fall back to the preset without touching them. I look the name up with json.choice against presetNames, because presetSettings itself gives plain defaults for an unknown name and a typo would go unnoticed. The fallback index 0 has no effect, since choice runs only when the key is present. toJson should not write the key: it already writes the resulting values, and saved plans and journals should keep their present form.

Null needs care. A null dpi or format means the default, that is, dpi 0 or an empty format, but the code that reads these keys does so by leaving the field alone. After a preset, that would silently keep the preset's value. So when a preset is named and either key is present, I reset that field first; a real value then overwrites it as before.

With {"preset": "web"}, the read fails today; afterwards dpi is 100. With {"preset": "web", "dpi": null}, the read also fails today; afterwards dpi is 0 and the other web values remain. An object without "preset" skips the new branch and reads as it does now. Tests should pin down both examples, a null format after a preset that sets one, an explicit value overriding the preset, and a misspelt preset name raising a ToolError.

@@ -2,8 +2,9 @@
  * Turns clean settings into JSON and back, and supplies the named presets. A preset starts from
  * the defaults in CleanSettings and overrides only a few fields. toJson writes the empty-page
  * choice by its name, and writes null for a dpi of 0 or an empty format. settingsFrom reads the
- * same keys back, so a null dpi or format keeps those defaults, and it calls finish once every key
- * has been read.
+ * same keys back, so a null dpi or format gives those defaults, and it calls finish once every key
+ * has been read. It also reads "preset", which toJson never writes, because toJson writes every
+ * value out: the named preset then takes the place of the defaults for the keys that are left out.
  */
 #include "CleanSettings.h"
 
@@ -70,6 +71,19 @@
 
 CleanSettings settingsFrom(JsonReader json) {
     CleanSettings settings;
+    // The fallbacks below are the values in settings, so a preset has to be in place before them. The
+    // index 0 is never used as a fallback, because the key is there.
+    if (json.has("preset")) {
+        settings = presetSettings(presetNames()[json.choice("preset", 0, presetNames())]);
+        // Null leaves dpi and format as they are further down, but it has to win over the preset:
+        // "web" with a null dpi means 0, the pages' own resolution, and not the preset's 100.
+        if (json.has("dpi")) {
+            settings.dpi = 0;
+        }
+        if (json.has("format")) {
+            settings.format.clear();
+        }
+    }
     settings.upright = json.flag("upright", settings.upright);
     settings.square = json.flag("square", settings.square);
     settings.colour = json.flag("colour", settings.colour);
